An entry in the running timer list whose address is 0, or whose four-byte value does not lie wholly inside the block, never advances, yet it keeps its slot. When the list is full, StartRunningTimer refuses a valid TIME value even though some slots hold such useless entries. It also answers 1 for a value that begins inside the block but runs past its end, although that value will never move. A full list should make room by giving up entries that cannot advance, without disturbing the order or stamps of the others, and starting a value that is cut off by the block end should return 0.

The running timer list is a dense array of address and stamp pairs, and its length lives in running_timer_count. AdvanceRunningTimers skips an entry whose address is 0. For any other entry with an old stamp it asks FromEngine for four bytes at that address and stores a new value only when the result is not null. So the advancing side already recognises entries that it can do nothing with. It simply passes over them, and they stay in the list.

StartRunningTimer does not make that distinction. Once count + 1 reaches the capacity it returns 0, whatever the listed entries hold. An entry with address 0 therefore counts against the limit exactly like a timer that really runs. CountOf limits a count that is too large, because the block may be damaged, but a limited count says nothing about whether the entries below it are usable. That is the need: a slot that serves no timer should not be the reason why a valid timer is refused.

The second half of the problem is how StartRunningTimer judges its own argument. It only checks that ToEngine gives a nonzero address, and ToEngine accepts any pointer inside the block. A TIME value takes four bytes, though, and FromEngine wants the whole range inside. A pointer to one of the last three bytes of the block passes the first test and fails the second. The function then reports that the timer runs, while the advance never touches the value. In effect a start can create exactly the kind of entry that I want to get rid of.

I want one definition of a usable address, shared by starting, clearing out and advancing. A small helper, TimeValueAt, calls FromEngine with the size of a TIME value and returns null for 0 or for a range that does not fit. AdvanceRunningTimers obtains its pointer through it, StartRunningTimer tests its argument with it, and the clearing step tests each listed entry with it. If the three places kept separate conditions, a later change to one of them could bring back an entry that is accepted but never advanced.

The clearing could also happen in AdvanceRunningTimers, but I prefer to do it in StartRunningTimer, and only when the list is full. An unusable entry harms nobody while there is free space, and the cycle thread calls the advance regularly, so I do not want it to rearrange the table as a side effect. Starting a timer is the one moment when the slot matters. A start with room to spare then pays for one range check on its own argument and for the lookup that it already does, but not for a pass over every address.

DropDeadEntries walks the entries below the limited count and copies each usable one down to the next free position. This keeps their order, which StopRunningTimer also keeps when it closes a gap. Each entry moves as a whole, so its stamp travels with its address. That matters because the stamp marks the time up to which the value has been advanced. Taking a fresh stamp during the move would lose the time that has passed since then.

Take a list with capacity 10 and running_timer_count 9, where the entries at indexes 3 and 6 have address 0, and start a valid value that is not listed yet. Under the present lines count + 1 is 10, the limit is reached, and the result is 0. Under the new lines the clearing leaves 7 entries, so count + 1 is 8 and the start goes on. The new entry lands at index 7 with the current cycle_stamp, running_timer_count becomes 8, and the result is 1.

Now take a block of 4096 bytes and a pointer to its byte 4094. ToEngine gives 4094, which is not 0, so today the function appends an entry when there is room and returns 1. FromEngine then refuses four bytes from 4094, because they would end at 4098, and the value stays as it is for good. With the new check the start returns 0 and nothing is appended. A pointer to byte 4092 still passes, since its four bytes end exactly at 4096.

The limit itself must stay where it is. One slot remains free, so a list of capacity 10 still takes 9 timers, and when all 9 are usable the clearing finds nothing and the second check returns 0 as before. The lookup for an address that is already listed stays ahead of the limit check. Starting a running timer again therefore still returns 1 on a full list, keeps its old stamp, and does not trigger any clearing.

StopRunningTimer already ends by emptying the last slot and lowering the count, and the clearing needs the same ending for several slots at once. I put that in ShrinkTo, which empties the slots from the new count up to the old one and stores the new count. For a stop with count 5 it empties index 4 and stores 4, which is what the two present statements do. Sharing it keeps one rule for the slots that are given up.

A damaged count deserves a short look. CountOf never returns more than capacity - 1 for a list with capacity, so the clearing stays inside the table even when running_timer_count is far too high. When a full list is searched, ShrinkTo stores the number of entries that were kept, which also replaces an excessive count with the true one. With capacity 0 the count is 0, the search does nothing, and the start is still refused. An address that fits in the block counts as usable, and I make no attempt to guess whether it was meant to be there.

A test should fill the list, zero the address of two entries directly in the table, and expect a further start to return 1, with the count and the order as worked out above and the stamps of the surviving entries unchanged. It should also expect 0 when every entry of the full list is usable, and 0 for a pointer to the last byte of the block. The interpreter ignores the return value of StartRunningTimer, so for running programs the visible difference is that a valid timer gets the slot that a useless entry used to hold.

@@ -3,6 +3,10 @@
  * listed values. Starting a value appends an entry with the current cycle stamp, advancing adds
  * the time since that stamp and moves the stamp on, and stopping closes the gap. The entry count
  * lives in VmdbStatus, and time moves on only when cycle_stamp has changed between two advances.
+ *
+ * An entry is dead when its address is 0 or its value does not lie wholly inside the block. It can
+ * never advance. Advancing passes over dead entries, and a start that finds the list full drops
+ * them to make room.
  */
 #include "vm/running_timers.h"
 
@@ -19,6 +23,12 @@
   uint32_t capacity = 0;
   VmdbStatus* status = nullptr;
 };
+
+// The TIME value at an engine address; null when the address is 0 or when the four bytes do not
+// lie wholly inside the block. In a block of 4096 bytes the last address that works is 4092.
+void* TimeValueAt(const Vmdb* vmdb, EngineAddr address) {
+  return FromEngine(vmdb, address, sizeof(uint32_t));
+}
 
 // Callers test status and entries for null before CountOf, which dereferences status. The capacity
 // is cut to what the table's bytes hold: 100 bytes give at most 12 entries of 8 bytes.
@@ -40,19 +50,45 @@
   return count < list.capacity ? count : (list.capacity > 0 ? list.capacity - 1 : 0);
 }
 
+// Makes `kept` the entry count and empties the slots from there up to the old `count`.
+void ShrinkTo(const TimerList& list, uint32_t count, uint32_t kept) {
+  for (uint32_t i = kept; i < count; ++i) list.entries[i] = RunningTimer{};
+  list.status->running_timer_count = static_cast<uint16_t>(kept);
+}
+
+// Drops the dead entries and returns how many are left. The others keep their order and their
+// stamps, so no running timer loses time: A, dead, B, dead, C becomes A, B, C.
+uint32_t DropDeadEntries(const Vmdb* vmdb, const TimerList& list) {
+  const uint32_t count = CountOf(list);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (TimeValueAt(vmdb, list.entries[i].value) == nullptr) continue;
+    if (kept != i) list.entries[kept] = list.entries[i];
+    ++kept;
+  }
+  ShrinkTo(list, count, kept);
+  return kept;
+}
+
 }  // namespace
 
 uint8_t StartRunningTimer(Vmdb* vmdb, const void* value) {
   TimerList list = ListOf(vmdb);
   const EngineAddr address = ToEngine(vmdb, value);
-  if (list.status == nullptr || list.entries == nullptr || address == 0) return 0;
-  const uint32_t count = CountOf(list);
+  if (list.status == nullptr || list.entries == nullptr) return 0;
+  // A value that the end of the block cuts off would be a dead entry from the start.
+  if (TimeValueAt(vmdb, address) == nullptr) return 0;
+  uint32_t count = CountOf(list);
   for (uint32_t i = 0; i < count; ++i) {
     // A timer already listed keeps its old stamp, so starting it again loses no time.
     if (list.entries[i].value == address) return 1;
   }
-  // One slot stays free, matching the limit in CountOf: a capacity of 10 takes 9 timers.
-  if (count + 1 >= list.capacity) return 0;
+  // One slot stays free, matching the limit in CountOf: a capacity of 10 takes 9 timers. Only a
+  // full list is searched for dead entries, so a start with room to spare skips that pass.
+  if (count + 1 >= list.capacity) {
+    count = DropDeadEntries(vmdb, list);
+    if (count + 1 >= list.capacity) return 0;
+  }
   list.entries[count] = RunningTimer{address, list.status->cycle_stamp};
   list.status->running_timer_count = static_cast<uint16_t>(count + 1);
   return 1;
@@ -67,8 +103,7 @@
     if (list.entries[i].value != address) continue;
     // Closes the gap and keeps the order; with count 5 and i 1, three entries move down.
     std::memmove(&list.entries[i], &list.entries[i + 1], (count - 1 - i) * sizeof(RunningTimer));
-    list.entries[count - 1] = RunningTimer{};
-    list.status->running_timer_count = static_cast<uint16_t>(count - 1);
+    ShrinkTo(list, count, count - 1);
     return;
   }
 }
@@ -81,7 +116,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     RunningTimer& timer = list.entries[i];
     if (timer.value == 0 || timer.stamp == now) continue;
-    void* value = FromEngine(vmdb, timer.value, sizeof(uint32_t));
+    // Null for a dead entry, which stays listed until a start needs its slot.
+    void* value = TimeValueAt(vmdb, timer.value);
     // The added day absorbs a stamp that wrapped: value 500, stamp 86399990 and now 10 give 520.
     if (value != nullptr) StoreU32(value, AdvanceMilliseconds(LoadU32(value), timer.stamp, now));
     timer.stamp = now;
